When a draw sample stops matching its block in expected.txt, the failure of EverySampleLayoutGivesItsDrawsAndProblems can be hard to act on. A problem category that the block does not list shows up only as two differing counts, without its name or contents. A sample that cannot be decoded ends the test without giving the refusal, and the samples after it go unchecked. The failure should name each category that departs, with the expected and actual text, and should always say which sample it concerns. An undecodable sample should give its refusal and let the remaining samples run. What passes or fails today must stay the same.

The sample test compares each block of expected.txt with the map that described builds from the import result. It walks the expected keys with EXPECT_EQ(got[key], value), and then compares got.size() with want.size(). The first check reports well, because it gives the sample, the key and both texts. The second one is the weak spot: it catches a category that nobody expected, but all it can print is two numbers and the sample name.

Take a block with draws "2026-12-06/Evening/635" and unread "2", and a result that has the same two entries plus missing "2026-12-07". Under the present lines both key comparisons pass, and the only failure says that the sizes are 3 and 2. Whoever reads it has to run the import again by hand to learn that the extra category is missing and which date it holds. With the new comparison the failure reads: missing: not expected, got "2026-12-07". That is the fact needed to decide whether the importer or expected.txt is wrong.

The way a sample is decoded has a related problem. ASSERT_TRUE(text.ok()) << name returns from the test body on the first sample that decodeText refuses, so the samples that follow in the map are never looked at. It also leaves out the refusal text, although Result carries one through refusal(). I replace it with ADD_FAILURE() that prints the refusal, followed by continue. The test still fails for that sample, *text is still never reached on a refused result, and the other samples get their turn.

The call recognized(*text) passes only the text, so a failure raised inside that helper has no way to name the sample. I could add a name parameter to it, but that would burden every call for the sake of this one loop. SCOPED_TRACE(name) at the top of the loop body does the job for any failure raised during that iteration, including the decoding failure and the final comparison. The individual messages therefore no longer need to append name themselves.

For the comparison I put the rule into a small function, sampleDifferences, which takes the two maps and returns one line per departing category, or empty text when they agree. Comparing the maps directly with EXPECT_EQ(got, want) would be shorter, but it would be stricter than today. At present got[key] creates an empty entry for an absent key, so an expected key with an empty value passes. The parser may well produce such an entry from a blank line in expected.txt. I keep that behaviour by treating a key that find does not locate as empty text.

The second loop of the function replaces the size check. In the old code the expected keys were all present in got after the comparison loop, so the sizes differed exactly when got held a key that want lacks. Testing want.contains(key) for each key of got is the same condition, stated per key. It depends on described leaving a category without items out of the map, and the comment there refers to the size check, so that comment has to name sampleDifferences instead. The function takes got by const reference, so comparing no longer inserts entries into the result.

The test checks that the returned text is empty with EXPECT_TRUE and streams the text as the message. I prefer that to EXPECT_EQ against an empty string, because GoogleTest prints strings in quoted, escaped form, while a streamed message keeps one category per line. The date order needs no special treatment: it is still put into got only when the block names it, and is then compared like any other category.

Since a passing run never shows these messages, the function needs a case of its own, and plain maps are enough for it. The case should pin four things: equal maps give empty text, a changed unread value of "3" against "2" gives both values, an extra missing entry is named with its date, and a removed unread entry is reported as expected "2", got "". It should also fix the order, with expected categories first and unexpected ones after them. None of this depends on the importer, so the case fails only if the report itself changes.

@@ -28,7 +28,7 @@
 // A result in the form of expected.txt: "draws 2026-12-06/Evening/635 ...".
 std::map<std::string, std::string> described(const ImportResult& r) {
     // A key is created only when add is called with an item, so a category with no items stays
-    // absent instead of holding an empty string. The size check in the test relies on this.
+    // absent instead of holding an empty string. sampleDifferences relies on this.
     std::map<std::string, std::string> out;
     const auto add = [&](const std::string& key, const std::string& item) {
         out[key] += (out[key].empty() ? "" : " ") + item;
@@ -68,6 +68,39 @@
     return r.ok() ? *r : ImportResult{};
 }
 
+// Where a result departs from its block of expected.txt, one line per category; empty when the two
+// agree. An expected category that the result lacks is compared as empty text.
+std::string sampleDifferences(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& got) {
+    std::string out;
+    for (const auto& [key, value] : want) {
+        const auto found = got.find(key);
+        const std::string actual = found == got.end() ? "" : found->second;
+        if (actual != value) {
+            out += key + ": expected \"" + value + "\", got \"" + actual + "\"\n";
+        }
+    }
+    for (const auto& [key, value] : got) {
+        if (!want.contains(key)) {
+            out += key + ": not expected, got \"" + value + "\"\n";
+        }
+    }
+    return out;
+}
+
+TEST(DrawImport, SampleDifferencesNameEachCategoryThatDeparts) {
+    const std::map<std::string, std::string> want{{"draws", "2026-12-06/Evening/635"},
+                                                  {"unread", "2"}};
+    EXPECT_EQ(sampleDifferences(want, want), "");
+    std::map<std::string, std::string> got = want;
+    got["unread"] = "3";
+    got["missing"] = "2026-12-07";
+    const std::string extra = "missing: not expected, got \"2026-12-07\"\n";
+    EXPECT_EQ(sampleDifferences(want, got), "unread: expected \"2\", got \"3\"\n" + extra);
+    got.erase("unread");
+    EXPECT_EQ(sampleDifferences(want, got), "unread: expected \"2\", got \"\"\n" + extra);
+}
+
 TEST(DrawImport, EverySampleLayoutGivesItsDrawsAndProblems) {
     std::ifstream in(std::string(PICK3_TEST_DATA_DIR) + "/draw-samples/expected.txt");
     std::map<std::string, std::map<std::string, std::string>> expected;
@@ -87,8 +120,12 @@
     // check nothing and pass.
     ASSERT_EQ(expected.size(), 6U);
     for (auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
         const Result<std::string> text = decodeText(fileBytes(name));
-        ASSERT_TRUE(text.ok()) << name;
+        if (!text.ok()) {
+            ADD_FAILURE() << text.refusal();
+            continue;
+        }
         const ImportResult r = recognized(*text);
         std::map<std::string, std::string> got = described(r);
         // The date order is compared only for samples whose block names one, so other blocks need
@@ -96,12 +133,8 @@
         if (want.contains("order")) {
             got["order"] = dateOrderText(r.layout.dateOrder);
         }
-        for (const auto& [key, value] : want) {
-            EXPECT_EQ(got[key], value) << name << ": " << key;
-        }
-        // got[key] in the loop above inserts every expected key, so the sizes match only when the
-        // result has no extra key, such as an unexpected problem category.
-        EXPECT_EQ(got.size(), want.size()) << name;
+        const std::string differences = sampleDifferences(want, got);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
